Decoding writes control sequences and game symbols by vocabulary names, but the start-up tables take the first name for a code without asking whether it can be written. A name too long for its slot, or one holding a character that ends a cell, still claims the code. A usable later name is then ignored, and a sequence or the date phrase can lose its name in the decoded text. Please have decoding use the first name whose tag really compiles back to the bytes it stands for, and treat the code as nameless otherwise. Output for names that already work must stay the same.

The decoding tables are learned from the vocabulary at start-up, and the learning step decides too early. It accepts a name once the sample text compiles, or for a character tag without compiling anything, and it never looks at the tag that decoding will later write. The sample text and the written tag are different strings, so accepting one says little about the other.

The first weakness is length. `make_form` copies a text only when it is shorter than the `text` array of `Form`, which leaves room for at most 14 characters. A longer text comes back with size 0, which is the same value that means "no form". None of the places that learn names tells these two cases apart before it records the name.

For control sequences, `note_sequence` stores the entry together with `make_form(head)`. If the head is too long, `s.entry` is set and `s.head` is empty. The opcode then counts as known, every later name is turned away by the `s.entry != nullptr` test, and decoding probably writes the arguments and the closing bracket with no opening bracket or name before them.

The date phrase has the same flaw in another shape. The present branch assigns `t.time_phrase` first and `t.time_tag` second. With a name that is too long the phrase is recorded while the tag stays empty, so a matching phrase in a message would probably vanish from the text.

Character tags lose in a quieter way. Suppose the vocabulary held two names for code 0x90, `left-arrow-large` and then `l-arrow`. Today `names[0x90]` becomes "[left-arrow-large]", which is 18 characters long, and the shorter name is skipped because the slot is no longer empty. With the new lines the first tag yields a form of size 0 and is passed over, and "[l-arrow]", at 9 characters, is kept.

The right test already exists in `TagChecker::check`: the characters must be printable ASCII without a quotation mark or semicolon, and the tag must scan as one whole tag, compile without a report, and give exactly the expected bytes. I want the tables to apply that rule rather than a similar one, so I move it into two helpers, `fits_source` and `compiles_to`, and let both the checker and the table builder call them. A name that contains a closing bracket is caught too, because the scan then stops before the end of the tag.

Relying on the checker alone is not enough. It is an optional argument of `decode_message`, and the callers that explain slips decode without one. It also only refuses a tag after a bad name has been chosen, when a better name can no longer be picked. The choice has to be right when the table is built.

Simply enlarging `Form` is the other obvious route, but it only moves the limit. It would also enlarge the fixed-size copy made for every byte, and it would do nothing about a name with a semicolon in it. Passing over an unusable name costs some work once, at start-up.

For sequences I check the tag that `put_sequence` itself produces, not the sample text. For `jump`, the sample "jump 0" compiles to 7F 0E 00 00, and the tag to verify is "[jump 0000]", because IDs are written with four hex digits. Since that tag compiles back to the same four bytes, `jump` keeps its opcode and its output. Apart from the select and string numbers, the check uses zero arguments only, as the samples do; other argument values remain the business of `TagChecker`.

Calling `put_sequence` while the table is being built needs some care, because it reads argument bytes at positions that follow from the kind of the entry. `sample_tag` therefore copies the sequence into a zero-filled array two bytes longer than the longest step. A sequence shorter than its kind suggests is then read as zeros rather than past its end, and the comparison rejects it. `put_sequence` is defined further down, so I declare it ahead of its use instead of moving it.

One side effect must not slip in. `build_tables` currently uses a non-empty `names[code]` for two purposes: as the tag to write, and as the sign that the game shows a symbol there instead of the ASCII character. If an unusable name just left the string empty, such a code could be written as plain ASCII, which would misstate what the game shows. `CharacterTags` keeps a separate `named` flag, set for each character entry whether or not its tag is usable, and `symbol` is derived from that flag.

When no name for an opcode passes, its `entry` stays null, exactly as for an opcode that no name gives. I prefer that existing path to a new kind of fallback. The semicolon and quotation mark rule also applies to names used in a text dump, although only a cell strictly needs it. One set of names for both forms keeps the tables simple, and the checker already judges tags without regard to the form.

The longest step also deserves a name. The slack in `MessageText` assumes at most 24 message bytes per step, as a bare number. If the tables accepted a longer sequence, that reserve would be too small. `kLongestStep` holds the value, `kSlack` uses it, and `writable` and `note_sequence` refuse anything longer. The TIME phrase, at 21 bytes, stays within it.

A test should pin down that each vocabulary name in use today still decodes to the same text in both forms: "[jump 1A2B]" for 7F 0E 1A 2B, and "[TIME]" for the date phrase. It should also keep the checker's refusals, namely "[jump]" because it is reported, "[jump 1]A]" because it closes early, and "[q;]" because of its semicolon. The vocabulary is fixed, so the passing-over itself cannot be provoked from a test without a substitute table; compiling every decoded tag back to its bytes is the closest guard.

@@ -30,6 +30,39 @@
 };
 static_assert(sizeof(Form) == Form::kRoom);
 
+// The most message bytes that one tag stands for (the TIME phrase's 21, rounded up).
+constexpr std::size_t kLongestStep = 24;
+
+// True when `tag` may stand in a text-dump line and in a SYLK cell: printable ASCII only, and
+// nothing that ends a line, a cell or a SYLK field.
+bool fits_source(std::string_view tag) {
+  return std::all_of(tag.begin(), tag.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != ';';
+  });
+}
+
+// True when `tag`, its brackets included, is one whole tag that compiles to exactly `bytes` with
+// no report, through the tag path that both compilers' loops share.
+bool compiles_to(std::string_view tag, std::span<const std::uint8_t> bytes, Body& scratch,
+                 Diagnostics& diag) {
+  if (tag.empty() || tag.front() != '[') return false;
+  scratch.clear();
+  const unsigned long reports = diag.reports();
+  const Source src(reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size());
+  const Scan s = msg::tag(src, 0, scratch, diag);
+  return !s.hit_end && s.next == src.size() && diag.reports() == reports &&
+         std::equal(scratch.begin(), scratch.end(), bytes.begin(), bytes.end());
+}
+
+// True when decoding may write `tag` for `bytes`.
+bool writable(std::string_view tag, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > kLongestStep || !fits_source(tag)) return false;
+  Body scratch;
+  Diagnostics quiet = Diagnostics::quiet();
+  return compiles_to(tag, bytes, scratch, quiet);
+}
+
+// `text` as a form, or none (size 0) when it is too long for one (more than 14 characters).
 Form make_form(std::string_view text) {
   Form f;
   if (text.size() < sizeof f.text) {
@@ -66,23 +99,46 @@
   return out;
 }
 
+// The character tags of the vocabulary, by code.
+struct CharacterTags {
+  std::array<std::string, 256> tags;  // "[name]" of the first name that can be written, or empty
+  std::array<bool, 256> named{};      // some name gives the code, whether it can be written or not
+};
+
+char* put_sequence(char* p, const SequenceForm& s, const std::uint8_t* seq);
+
+// The tag that decoding writes for the sequence `bytes` (at most kLongestStep) in the form `s`.
+// The sequence is read from a zero-padded copy, so that one shorter than its kind has it gives a
+// tag that does not compile back, and no read past its end.
+std::string sample_tag(const SequenceForm& s, std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, kLongestStep + 2> sequence{};
+  std::copy(bytes.begin(), bytes.end(), sequence.begin());
+  std::array<char, Form::kRoom * (kLongestStep + 1)> tag;
+  char* const end = put_sequence(tag.data(), s, sequence.data());
+  return std::string(tag.data(), end);
+}
+
 // Notes the sequence that `text` compiles to as written by `entry`, unless an earlier name already
-// gives its opcode.
+// gives its opcode. A name whose tag does not fit, or does not compile back to the sequence, is
+// passed over: a later name may give the opcode, and without one it counts as unknown.
 void note_sequence(Tables& t, const TagEntry& entry, const std::string& text, int number = 0) {
   const auto bytes = compile_tag(text);
-  if (!bytes || bytes->size() < 2 || (*bytes)[0] != kControlPrefix) return;
+  if (!bytes || bytes->size() < 2 || bytes->size() > kLongestStep) return;
+  if ((*bytes)[0] != kControlPrefix) return;
   SequenceForm& s = t.sequences[(*bytes)[1]];
   if (s.entry != nullptr) return;
   std::string head(1, '[');
   head += entry.name;
-  s = {&entry, make_form(head), static_cast<std::uint8_t>(bytes->size()),
-       static_cast<std::uint8_t>(number)};
+  const SequenceForm form = {&entry, make_form(head), static_cast<std::uint8_t>(bytes->size()),
+                             static_cast<std::uint8_t>(number)};
+  if (form.head.size == 0) return;
+  if (writable(sample_tag(form, *bytes), *bytes)) s = form;
 }
 
 // Every tag of the vocabulary, compiled with sample arguments, gives the opcodes it writes. The
 // string numbers come last, so that a sequence with a name of its own keeps it ("[item]", not
 // "[string 21]").
-void learn_sequences(Tables& t, std::array<std::string, 256>& names) {
+void learn_sequences(Tables& t, CharacterTags& characters) {
   std::vector<const TagEntry*> order;
   for (const TagEntry& e : vocabulary()) {
     if (e.kind != TagKind::string) order.push_back(&e);
@@ -94,15 +150,28 @@
     const TagEntry& e = *entry;
     const std::string name(e.name);
     switch (e.kind) {
-      case TagKind::character:
-        if (names[e.code].empty()) names[e.code] = "[" + name + "]";
-        break;
-      case TagKind::time:
-        if (auto bytes = compile_tag(name); bytes && bytes->size() >= 2 && t.time_tag.size == 0) {
-          t.time_phrase = *bytes;
-          t.time_tag = make_form("[" + name + "]");
+      case TagKind::character: {
+        characters.named[e.code] = true;
+        const std::string tag = "[" + name + "]";
+        if (characters.tags[e.code].empty() && make_form(tag).size != 0 &&
+            writable(tag, {&e.code, 1})) {
+          characters.tags[e.code] = tag;
         }
         break;
+      }
+      case TagKind::time: {
+        if (t.time_tag.size != 0) break;
+        const std::string tag = "[" + name + "]";
+        const Form form = make_form(tag);
+        const auto bytes = compile_tag(name);
+        // The phrase and its tag are taken together or not at all.
+        if (form.size != 0 && bytes && bytes->size() >= 2 && (*bytes)[0] == kControlPrefix &&
+            writable(tag, *bytes)) {
+          t.time_phrase = *bytes;
+          t.time_tag = form;
+        }
+        break;
+      }
       case TagKind::control: note_sequence(t, e, name); break;
       case TagKind::pause:
       case TagKind::small_number:
@@ -174,7 +243,7 @@
 
 Tables build_tables() {
   Tables t;
-  std::array<std::string, 256> names;  // "[name]" of the first character tag of each code
+  CharacterTags names;
   learn_sequences(t, names);
   const std::array<std::string, 256> shorthands = learn_shorthands();
 
@@ -186,11 +255,12 @@
     symbol[e.code] = true;
   }
   for (int code = 0; code < 256; ++code) {
-    if (!names[code].empty()) symbol[code] = true;
+    // Also when no name can be written: the code is then no ASCII character either.
+    if (names.named[code]) symbol[code] = true;
   }
 
   for (int code = 0; code < 256; ++code) {
-    const std::string& named = !shorthands[code].empty() ? shorthands[code] : names[code];
+    const std::string& named = !shorthands[code].empty() ? shorthands[code] : names.tags[code];
     std::string ascii;
     if (copied_as_itself(code)) ascii = std::string(1, static_cast<char>(code));
     if (symbol[code]) {
@@ -308,18 +378,7 @@
   key.size = static_cast<std::uint8_t>(sequence.size());
   std::memcpy(key.words, sequence.data(), sequence.size());
   if (find(key)->size != 0) return true;
-  // Printable ASCII only, and nothing that ends a line, a cell or a SYLK field.
-  for (const char c : tag) {
-    if (c < 0x20 || c > 0x7E || c == '"' || c == ';') return false;
-  }
-  scratch_.clear();
-  const unsigned long reports = diag_.reports();
-  const Source src(reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size());
-  const Scan s = msg::tag(src, 0, scratch_, diag_);
-  const bool ok = !tag.empty() && tag.front() == '[' && !s.hit_end && s.next == src.size() &&
-                  diag_.reports() == reports &&
-                  std::equal(scratch_.begin(), scratch_.end(), sequence.begin(), sequence.end());
-  if (!ok) return false;
+  if (!fits_source(tag) || !compiles_to(tag, sequence, scratch_, diag_)) return false;
   if (2 * (count_ + 1) > slots_.size()) {
     std::vector<Key> old(slots_.size() * 2);
     old.swap(slots_);
@@ -361,9 +420,9 @@
 class MessageText {
  public:
   static constexpr std::size_t kSlice = std::size_t{1} << 14;
-  // The most message bytes one step takes (the TIME phrase's 21, rounded up), and what the
-  // copies of whole forms and the closing '#' may write past the text.
-  static constexpr std::size_t kSlack = kRoomPerByte * 24 + 2 * Form::kRoom;
+  // Room for the most message bytes one step takes (the tables hold no longer sequence), and for
+  // what the copies of whole forms and the closing '#' may write past the text.
+  static constexpr std::size_t kSlack = kRoomPerByte * kLongestStep + 2 * Form::kRoom;
 
   MessageText(TextBuffer& out, std::size_t size) : out_(out), size_(size) {}
 
